The benchmark figures for the document model include work they are not about. Adding clips, and adding, undoing and redoing them, are both timed together with making a project and destroying it, and destroying gets slower as the clip count grows. The position query can pay for a track's first sort inside its timing. Undo and redo are never measured without the adds, so a slowdown there is hard to spot.

The timings should cover just the named work, with an additional figure for undo and redo alone. Existing benchmark names and clip counts must stay; lower figures than before are expected.

`BM_AddClips` and `BM_AddUndoRedoAll` share one mistake: `BenchProject project;` is declared inside `for (auto _ : state)`. The library's timer runs for the whole loop body, so each iteration times the constructor, the work, and the destructor that runs at the closing brace. The constructor and destructor belong to neither benchmark's name.

The destructor matters more than the constructor. Making a project probably costs about the same for any clip count, so it adds a constant. Destroying a project means releasing every clip that was added, and in both benchmarks the undo stack as well, so that cost grows with `state.range(0)`. Both benchmarks pass the count to `SetComplexityN`, so the fitted curve describes adding plus destruction. A slower document destructor would then look like slower adding.

Take `BM_AddClips` with the argument 1250. Today one timed iteration is one project construction, 1250 calls of `addClip`, one `totalDuration()` and the destruction of a project with 1250 clips. What I want in the figure is the 1250 adds and the `totalDuration()` call. I keep that call in the timed part because it is there now, and because reading the duration may finish work that the adds leave pending.

`BM_AddUndoRedoAll` has a second problem. With 1250 clips, and assuming one undo step per add, an iteration times 1250 adds, 1250 undos and 1250 redos as one number. If the adds dominate, undo could become noticeably slower and the total would hardly move. The comment at the head of the file lists undoing and redoing as a subject of its own, yet no benchmark gives that figure.

I don't want to take the adds out of `BM_AddUndoRedoAll` itself. Its name says that it adds, and somebody may select it with a filter or compare it over time. So it keeps adding, undoing and redoing in its timed part and loses just the project's construction and destruction. A second benchmark, `BM_UndoRedoAll`, adds the clips before the timer runs and then times the undo and redo loops. For 1250 clips its figure covers the 1250 undos and 1250 redos and the final duration read.

Moving the project in front of the loop would be the simplest way to get it out of the timing, but it is wrong here. `BM_AddClips` would put each iteration's clips on top of those of the iteration before, at the same positions, so the second iteration with 1250 clips would start from 1250 and end at 2500. Every iteration needs a new project, and so the timer has to stop around the project's construction and destruction.

`PauseTiming` and `ResumeTiming` do that. Their known drawback is a small cost per pair, which would spoil a loop that takes nanoseconds. These benchmarks report milliseconds and run thousands of document operations per iteration, so the cost disappears. Manual timing would also work, but it needs clock code in each benchmark and the library adds a suffix to the reported name, which I want to avoid.

The destruction needs care. If I pause after the work and leave the project as a local variable, it is destroyed at the end of the scope, after the timer has been resumed, and the mistake is back. I can't leave the timer paused either, because the library stops it when the loop ends and expects it to be running. So the project lives in a `std::unique_ptr`, and `reset()` destroys it between the second pause and the resume. That needs `<memory>`.

Three benchmarks need this same sequence, and its order is easy to get wrong, so I put it in one template, `timeOnNewProject`. It takes a preparation step that is not timed and the work that is. A shorter overload without preparation serves the two benchmarks that start from an empty project. Both callables receive the project by reference, so a benchmark body stays a short lambda that captures the clip count.

The undo and redo loops are now wanted twice, so they move into `undoRedoAll`, which also keeps the `graphicalDuration()` read at the end. The order stays as it is: undo until `canUndo()` is false, then redo until `canRedo()` is false, then read the duration. `BM_AddUndoRedoAll` calls it straight after `addClips`, so its timed work is what it was, without the project's construction and destruction.

`BM_ClipsAtPosition` already builds and fills its project before the loop, and the project is destroyed after it. What can still slip in is the first query. The document keeps a cached sorted order per track and makes it when it is missing, so if adding clips does not leave that order in place, the first iteration sorts every track. I haven't confirmed whether the adds leave it ready, but asking for each track's sorted order once before the loop is right in either case.

That effect is smaller than the other two, since one sort is spread over all iterations of a run. It still makes the figure depend slightly on the iteration count, which a query benchmark should not do. The queries themselves, the starting position of 0 and the 7 s step stay the same.

The reported times will drop for the two benchmarks that make a project per iteration, and they can't be compared with figures taken before. The library picks the iteration count from measured time, so less measured time per iteration can mean more iterations, each still paying for its untimed setup. A full run may therefore take longer on the wall clock. I accept that, because the alternative is a figure that mixes in other work.

There is no pass or fail to assert on a duration, so the check is a run of the program. The three existing names should appear with the same arguments, `BM_UndoRedoAll` should appear with 1250, 2500 and 5000, and the library should not complain about the timer state, which a debug build of it would probably catch. At equal counts `BM_UndoRedoAll` should come out below `BM_AddUndoRedoAll`, apart from noise, since its timed work is the same minus the adds.

@@ -1,4 +1,6 @@
 // Document model at scale: adding clips, querying a position, undoing and redoing everything.
+// The timings cover that work alone. Making a project, getting it ready and deleting it again
+// happen outside them.
 #include "application.h"
 #include "document/docclip.h"
 #include "document/document.h"
@@ -8,6 +10,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -47,6 +50,34 @@
     }
 };
 
+// Runs `work` once per iteration, each time on a new project that `prepare` has made ready. Only
+// `work` is timed: the timer is paused while the project is made, prepared and deleted.
+template <typename Prepare, typename Work>
+void timeOnNewProject(benchmark::State &state, Prepare prepare, Work work)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto project = std::make_unique<BenchProject>();
+        prepare(*project);
+        state.ResumeTiming();
+
+        work(*project);
+
+        // Deleted here and not at the end of the scope, where the timer runs again: the library
+        // expects a running timer when an iteration ends.
+        state.PauseTiming();
+        project.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The same for work that starts from a project without clips.
+template <typename Work>
+void timeOnNewProject(benchmark::State &state, Work work)
+{
+    timeOnNewProject(state, [](BenchProject &) {}, work);
+}
+
 // The clips of a track that cover a timeline position.
 QStringList clipsAt(Document *doc, const QString &track, Time position)
 {
@@ -73,11 +104,11 @@
 
 void BM_AddClips(benchmark::State &state)
 {
-    for (auto _ : state) {
-        BenchProject project;
-        project.addClips(int(state.range(0)));
+    const int count = int(state.range(0));
+    timeOnNewProject(state, [count](BenchProject &project) {
+        project.addClips(count);
         benchmark::DoNotOptimize(project.doc->totalDuration());
-    }
+    });
     // Gives Complexity() the clip count, so it can fit a curve over the 1250, 2500 and 5000 runs.
     state.SetComplexityN(state.range(0));
 }
@@ -92,6 +123,10 @@
 {
     BenchProject project;
     project.addClips(int(state.range(0)));
+    // The document keeps each track's sorted order once it is made. Asking for it here keeps a
+    // first sort out of the timed queries.
+    for (const QString &track : qAsConst(project.tracks))
+        benchmark::DoNotOptimize(project.doc->sortedClipsOfTrack(track));
     qint64 position = 0;
     for (auto _ : state) {
         for (const QString &track : qAsConst(project.tracks))
@@ -104,22 +139,44 @@
 }
 BENCHMARK(BM_ClipsAtPosition)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Undoes everything on the document's undo stack, then redoes all of it.
+void undoRedoAll(Document *doc)
+{
+    QUndoStack *stack = doc->undoStack();
+    while (stack->canUndo())
+        stack->undo();
+    while (stack->canRedo())
+        stack->redo();
+    benchmark::DoNotOptimize(doc->graphicalDuration());
+}
+
+// Times the adds together with their undo and redo.
 void BM_AddUndoRedoAll(benchmark::State &state)
 {
-    for (auto _ : state) {
-        BenchProject project;
-        project.addClips(int(state.range(0)));
-        QUndoStack *stack = project.doc->undoStack();
-        // Undoes every add, then redoes all of them, inside the timed loop.
-        while (stack->canUndo())
-            stack->undo();
-        while (stack->canRedo())
-            stack->redo();
-        benchmark::DoNotOptimize(project.doc->graphicalDuration());
-    }
+    const int count = int(state.range(0));
+    timeOnNewProject(state, [count](BenchProject &project) {
+        project.addClips(count);
+        undoRedoAll(project.doc);
+    });
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_AddUndoRedoAll)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times undo and redo alone: the clips are added before the timer runs.
+void BM_UndoRedoAll(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    timeOnNewProject(
+        state, [count](BenchProject &project) { project.addClips(count); },
+        [](BenchProject &project) { undoRedoAll(project.doc); });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UndoRedoAll)
     ->Arg(1250)
     ->Arg(2500)
     ->Arg(5000)
